The test that clears the security log while the real server runs reads the log file as soon as a sign-in is answered. The server keeps a log queue, so a record may land later and fail the test by chance. It should tolerate that delay.

The test signs in twice with a wrong password and then immediately checks that the log file exists and opens the window on it. After the clear it signs in once more and parses the file straight after the 302. An HTTP answer only proves that the server handled the request, not that the record is on disk. When the panel stops its server child, the child is asked to write its log queue before leaving, so records can be pending in memory. Sign-in records probably go through that queue, and the test should not depend on how quickly it drains.

Suppose the file holds one of the two records when the window opens. The window reads the log once, so the test finds 1 card where it expects 2, and waiting on the window would not help. A record still pending at the clear could also recreate the file just after its deletion. After the last sign-in, a file that is not there yet parses to a discarded value, and `log.is_array()` fails. With the new wait, the first case polls until the count is 2 before the window opens, and the last one polls until it is 1.

I wait on the number of records rather than on the file's existence, because a file with one record, or one caught halfway through a write, already exists. A fixed sleep would slow every run and still be a guess. `QTRY_COMPARE_WITH_TIMEOUT` continues as soon as the count is right, and its 10000 ms limit still fails a server that never writes the record.

The count needs care: a discarded `nlohmann::json` value reports a size of 1, which would satisfy the wait for one record while the file is missing or damaged. So anything that is not an array counts as 0. The existing checks on the file's existence, its array, its size and its outcome all stay after the waits, so a server that brought cleared records back would still fail the test.

@@ -93,6 +93,15 @@
       .get<std::vector<std::vector<std::string>>>();
 }
 
+// How many records the log file holds right now: 0 while it is missing or is not a whole list, as
+// when the server is halfway through writing it.
+std::size_t records_in_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const auto log = nlohmann::json::parse(in, nullptr, false);
+  // The size is asked of a list only: a discarded value would report a size of 1.
+  return log.is_array() ? log.size() : 0;
+}
+
 }  // namespace
 
 class SecurityLogExportTest : public QObject {
@@ -306,6 +315,9 @@
   QCOMPARE(panel_test::sign_in(port, "ana", "equivocada").status, 200);
   QCOMPARE(panel_test::sign_in(port, "ana", "otra").status, 200);
   const auto log_file = panel::security_log_file(*app);
+  // The server may answer before its log queue is written. Both records must be in the file before
+  // the window reads it, and none may be left to arrive after the clearing.
+  QTRY_COMPARE_WITH_TIMEOUT(records_in_file(log_file), std::size_t{2}, 10000);
   QVERIFY(std::filesystem::exists(log_file));
 
   SecurityLogWindow* window = open_log(*app);
@@ -330,6 +342,8 @@
 
   // The server starts a new log with its next record.
   QCOMPARE(panel_test::sign_in(port, "ana", "clave-1").status, 302);
+  // This record, too, may reach the file after the answer.
+  QTRY_COMPARE_WITH_TIMEOUT(records_in_file(log_file), std::size_t{1}, 10000);
   std::ifstream in(log_file);
   // With exceptions turned off, text that cannot be parsed gives a discarded value, which fails
   // the array check below instead of throwing out of the test.
